The append test for the project log covers one situation: local-time logging into a file that holds a single snapshot with empty elements. Nothing there shows that appending also works when the log uses UTC, or when the file already holds more than one snapshot. Because the existing elements are empty, the test also cannot tell whether earlier snapshots stay intact and ahead of the new one. Please extend the test to cover these cases, so that a regression that loses or reorders logged data is noticed. The existing checks should stay.

The append test sets RdmLogPref/logInUTC to false, takes its start time from now(false) and leaves a small log under every candidate name. That log has one RdmData and one NetworkData element, both empty. After the call, the test compares the tag names under the root with RdmData, NetworkData, RdmData, NetworkData. So it runs one clock, one file size and one kind of content.

The tag list is weaker than it looks. Suppose the program put its new pair in front of the old one. The list would still read RdmData, NetworkData, RdmData, NetworkData, and the comparison would pass. The same happens if the old elements were thrown away and two fresh pairs written under the old root. The planted elements carry nothing that identifies them, so the test cannot distinguish what was there before from what the call produced.

I want each planted element to say which snapshot it belongs to. An attribute named planted, holding the snapshot's number, is enough: it survives parsing and saving as ordinary XML, and the program has no reason to write an attribute of that name itself. Reading it back with the default "new" yields one mark per child in document order. For a file with one snapshot the expected marks are 1, 1, new, new. The front insertion described above would give new, new, 1, 1 and fail, although the tag names still agree.

The second gap is the file that has already grown. A planted log with two snapshots must end with six children, marked 1, 1, 2, 2, new, new. Code that kept only the first pair and then added its own would leave four children, so both the name list and the mark list would object. I considered calling logProjectDataFile() twice instead, which would grow the file naturally. However, the two calls can fall on either side of a second boundary and then reach two different files, so the result would depend on timing. Planting the larger file keeps the single call and the single changed file.

The third gap is the clock. With logInUTC set to true, the file name has to come from UTC, so the planted names must come from UTC as well. The preference and the start time therefore have to follow the same value. If only the preference changed and the start stayed at now(false), the candidates would be local names, and in any zone away from UTC the call would miss them and create a separate file. Passing utc to both places keeps them together. I do not combine UTC with two snapshots, because the clock probably affects only the name and not how an existing document is extended.

These variations fit the data-driven form of Qt Test: a boolean for the clock and an integer for the number of planted snapshots, with three rows. The local-time row with one snapshot keeps the present scenario, so no coverage is lost. The alternative is a separate test function per case, but that would repeat the preferences, the planting loop and the root checks three times for two differing values.

The planted text has to be built for a given number of snapshots, so it moves out of the test body into a small helper. The root stays as it is, with seqNo 77, dateTime first and projectName First, because the checks on those three attributes remain and apply to every row. The expected names and marks come from one loop that runs to planted + 1, where the last round stands for the snapshot the call adds. The comment about a first snapshot under every name also needs new wording, since one row plants two.

What remains to be trusted is that the new elements go to the end of the root. GlobalVar.h describes logProjectDataFile() as appending one snapshot to the project log of the current second, so pinning that order follows the stated behaviour. I leave the content of the new RdmData and NetworkData elements alone: it depends on the device stores, and this test is about what happens to the file around them.

@@ -77,6 +77,29 @@
     return names;
 }
 
+// A log that holds this many snapshots. Each element carries the number of its snapshot, which
+// tells it from the elements the program adds.
+QByteArray plantedLog(int snapshots)
+{
+    QByteArray log = "<!DOCTYPE ProjectLog>\n"
+                     "<ProjLog seqNo=\"77\" dateTime=\"first\" projectName=\"First\">\n";
+    for (int i = 1; i <= snapshots; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        log += " <RdmData planted=\"" + n + "\"/>\n <NetworkData planted=\"" + n + "\"/>\n";
+    }
+    log += "</ProjLog>\n";
+    return log;
+}
+
+// The snapshot number of each child in document order, "new" for one that was not planted.
+QStringList plantedMarks(const QDomElement &root)
+{
+    QStringList marks;
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        marks << e.attribute("planted", "new");
+    return marks;
+}
+
 // The names a log written between the two moments can have.
 QStringList candidateNames(const QDateTime &from, const QDateTime &to)
 {
@@ -100,6 +123,7 @@
     void cleanupTestCase();
     void snapshot_data();
     void snapshot();
+    void sameSecondAppends_data();
     void sameSecondAppends();
     void nothingWritten_data();
     void nothingWritten();
@@ -205,20 +229,29 @@
     QCOMPARE(childNames(root), (QStringList{"RdmData", "NetworkData"}));
 }
 
+void tst_GlobalVarProjectLog::sameSecondAppends_data()
+{
+    QTest::addColumn<bool>("utc");
+    QTest::addColumn<int>("planted"); // snapshots already in the file
+    QTest::newRow("local time") << false << 1;
+    QTest::newRow("UTC") << true << 1;
+    QTest::newRow("two snapshots already") << false << 2;
+}
+
 void tst_GlobalVarProjectLog::sameSecondAppends()
 {
+    QFETCH(bool, utc);
+    QFETCH(int, planted);
     setPages({{"RdmLogPref/storageLocation", m_dir->path()},
-              {"RdmLogPref/logInUTC", false},
+              {"RdmLogPref/logInUTC", utc},
               {"RdmLogPref/logSequenceNo", 99},
               {"GeneralProjInfoPref/projectName", "Second"}});
-    // A first snapshot under every name the next few seconds can give.
-    const QDateTime start = now(false);
+    // The same earlier log under every name the next few seconds can give on the row's clock.
+    const QDateTime start = now(utc);
     // Six names: a start at 12:00:00.400 gives :00 to :05. The call must fall within these seconds
     // to meet a planted file.
     const QStringList names = candidateNames(start, start.addSecs(5));
-    const QByteArray first = "<!DOCTYPE ProjectLog>\n"
-                             "<ProjLog seqNo=\"77\" dateTime=\"first\" projectName=\"First\">\n"
-                             " <RdmData/>\n <NetworkData/>\n</ProjLog>\n";
+    const QByteArray first = plantedLog(planted);
     for (const QString &name : names)
         writeFile(m_dir->filePath(name), first);
 
@@ -238,7 +271,16 @@
     QCOMPARE(root.attribute("seqNo"), QString("77"));
     QCOMPARE(root.attribute("dateTime"), QString("first"));
     QCOMPARE(root.attribute("projectName"), QString("First"));
-    QCOMPARE(childNames(root), (QStringList{"RdmData", "NetworkData", "RdmData", "NetworkData"}));
+    // The planted snapshots come first and in their old order, the new one last.
+    QStringList expectedNames;
+    QStringList expectedMarks;
+    for (int i = 1; i <= planted + 1; ++i) {
+        const QString mark = i <= planted ? QString::number(i) : QString("new");
+        expectedNames << "RdmData" << "NetworkData";
+        expectedMarks << mark << mark;
+    }
+    QCOMPARE(childNames(root), expectedNames);
+    QCOMPARE(plantedMarks(root), expectedMarks);
 }
 
 void tst_GlobalVarProjectLog::nothingWritten_data()
